A page image taller than 32767 pixels, such as a long receipt or a continuous strip, cannot be read today. Tesseract refuses an image with so long a side, so the whole recognition ends in an error although our decoders accept images of up to 100 million pixels. Such tall pages should be read completely, at full resolution, and give one ordinary result: all the text in order, word boxes in pixels of the whole page, and the page's own size. Orientation detection should work on them too. Pages within the limit must give the same result as now.

Both ways into recognition hand Tesseract the page in one piece. analyzePixels calls recognise with img.width and img.height and passes the complete buffer to SetImage, as one grey channel or as four bytes a pixel. analyzeGreyAt does the same with its grey plane. Neither looks at how tall the page is.

Tesseract keeps its coordinates in signed 16-bit numbers, and its thresholding step turns away any image with a side above 32767. Recognize then returns a nonzero value, and the caller gets a failed recognition for the whole page. Our own limit in image.h is on area, 100 million pixels, so a strip of 2480 by 40000 pixels, which is 99.2 million, decodes without complaint and fails only at the OCR stage.

One cheap answer would be to shrink the page with reduceGrey or reduceByAveraging and scale the boxes back. For a height of 40000 that means halving both sides, which turns a 300 dpi scan into a 150 dpi one, and small print on receipts is just what suffers from that. I prefer to read the page in horizontal bands at full resolution and to join the results.

The usual difficulty with bands is the seam. If the bands overlap, words in the overlap are found twice and have to be matched by position and text, which goes wrong as soon as the two readings differ. If the bands are cut at a fixed row, a line of text can be sliced through. I avoid both by choosing each cut where the paper is quiet, so that the bands meet exactly and no duplicates need removing.

To find a quiet place I measure each row by the sum of differences between neighbouring pixels. Blank paper gives almost nothing, while a row through letters gives a lot. The RGBA case compares every channel, because red print on white paper hardly shows in the red channel alone. A single quiet row could lie right against the letters, so I slide a stripe of 12 rows over the search window and cut in the middle of the quietest one.

The positions have to respect the limit and must not leave a sliver at the end, because a last band of one or two rows could be refused for being too small. I therefore divide the height evenly first and then let each cut move by up to 1000 rows either way. An even share is at most 30767 rows, so a band whose two ends both move outwards still has no more than 32767. Since only pages above the limit are divided, the smallest band still has well over ten thousand rows.

Take the 2480 by 40000 strip. Under the present lines, recognise gets a height of 40000, SetImage gets all the rows, and the call ends in an error. Under the new lines the count is 39999 / 30767 + 1, which is 2, and the even cut lies at row 20000. The search covers rows 19000 to 20999. If that whole stretch is blank paper, the first stripe wins and the cut falls at row 19006, giving bands of 19006 and 20994 rows. A word found 100 pixels below the top of the second band is reported with Y 19106.

For an ordinary A4 scan of 2480 by 3508 pixels, bandsOf returns the single band from row 0 with 3508 rows and no row is measured. The same pixels reach SetImage with the same width, height, channels and bytes per line, and the result is passed on with its Height set to the value it already has. An image with no width or height also stays one band, so recognise still decides what it returns, and greyPlane is still not run for it because it stays inside the callback.

Joining is simple because the bands are disjoint and ordered from top to bottom. The first band's result becomes the page's result, so Orientation, Confidence and Width come from it. Later bands append their text and their lines, and each word's Y grows by the band's top row. I put a newline between two texts only if the first does not already end with one. Finally Height is set to the full page height, because recognise only knows the height of the band it was given.

The grey shortcut in analyzePixels deserves some care. greyPlane examines the complete image at present, and I let it examine the rows of one band instead. For a page of one band this is the same test on the same pixels. On a long strip with a coloured logo at the top, the bands without colour can still go in as one channel, and no grey copy of the full page is needed.

analyzeGreyAt empties img as soon as Tesseract has its copy, which saves memory while the page is being read. With several bands the plane is still needed for the later ones, so it may only be dropped when the last band has been handed over. For a single band that is the same moment as now. The view of the page keeps its width and height as plain numbers, so they remain usable after the plane is gone, and its pixel pointer is not used again.

Cancellation and errors keep their shape. Each band goes through recognise with the caller's token, so a cancel is noticed inside a band as it is today and also before the next band starts. If one band fails, its error is returned as it is and the text of earlier bands is discarded, because a page with a silent hole would be worse than a failure. The signature of recognise stays as the header declares it, so the splitting can live in helpers local to this file.

detectOrientation meets the same refusal, because it passes img.height straight to SetImage. It does not need the complete page, only enough letters to judge by, so the upper 32767 rows are sufficient and the buffer layout does not change. Very wide images are a different matter: cutting them would split every line of text in the middle, so I leave their handling alone.

A test should draw a narrow page taller than 32767 pixels with a known word near the top, one near the bottom and several lines around the middle. It should check that every word occurs once and in order, that the bottom word's Y lies where it was drawn, and that Height is the full height. The same page as RGBA and as a grey plane covers both entry points. A page of exactly 32767 rows should still be read in one piece, and a token cancelled beforehand should still give the Cancelled kind on a tall page.

@@ -3,8 +3,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -16,6 +22,18 @@
 namespace zerlino {
 
 namespace {
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer
+// side. A taller page is read in bands, one below the other.
+constexpr int kLongestSide = std::numeric_limits<int16_t>::max();
+// How far a cut between two bands may move from the even division, up or
+// down, to find blank paper.
+constexpr int kCutReach = 1000;
+// Rows of a band before its two ends move: with both moved outwards it is
+// still no longer than Tesseract takes.
+constexpr int kBandRows = kLongestSide - 2 * kCutReach;
+// Height of the blank stripe looked for; the cut goes through its middle.
+constexpr int kQuietRows = 12;
 
 // Tesseract asks this between words while it reads a page.
 bool cancelRequested(void* token, int /*words*/) { return static_cast<const CancelToken*>(token)->cancelled(); }
@@ -37,17 +55,113 @@
     if (setLevels) setLevels(0);
 }
 
-// The one channel of an opaque image whose pixels are all grey (R = G = B);
-// empty for any other image.
-std::vector<uint8_t> greyPlane(const image::RgbaImage& img) {
-    const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+// Rows of a page image as they lie in memory, without padding: one byte a
+// pixel (grey) or four (RGBA). The pixels belong to someone else.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+
+    const uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * width * channels; }
+    PixelRows part(int top, int rows) const { return {row(top), width, rows, channels}; }
+};
+
+// Tesseract copies the rows.
+void setRows(tesseract::TessBaseAPI& api, const PixelRows& rows) {
+    api.SetImage(rows.pixels, rows.width, rows.height, rows.channels, rows.width * rows.channels);
+}
+
+// The one channel of opaque RGBA rows whose pixels are all grey (R = G = B);
+// empty for any other rows.
+std::vector<uint8_t> greyPlane(const PixelRows& rgba) {
+    const size_t count = static_cast<size_t>(rgba.width) * static_cast<size_t>(rgba.height);
     std::vector<uint8_t> grey(count);
-    const uint8_t* p = img.pixels.data();
+    const uint8_t* p = rgba.pixels;
     for (size_t i = 0; i < count; ++i, p += 4) {
         if (p[0] != p[1] || p[1] != p[2] || p[3] != 255) return {};
         grey[i] = p[0];
     }
     return grey;
+}
+
+// The differences between neighbouring pixels of a row, summed over all
+// channels: next to nothing on blank paper, much in a row through letters.
+uint64_t unevenness(const PixelRows& page, int y) {
+    const uint8_t* p = page.row(y);
+    const int bytes = page.width * page.channels;
+    uint64_t sum = 0;
+    for (int i = page.channels; i < bytes; ++i)
+        sum += static_cast<uint64_t>(std::abs(p[i] - p[i - page.channels]));
+    return sum;
+}
+
+// The middle of the quietest stripe of kQuietRows rows within [from, to):
+// a row between two lines of text where there is such a gap.
+int quietestRow(const PixelRows& page, int from, int to) {
+    std::vector<uint64_t> rows;
+    rows.reserve(static_cast<size_t>(to - from));
+    for (int y = from; y < to; ++y) rows.push_back(unevenness(page, y));
+    uint64_t stripe = std::accumulate(rows.begin(), rows.begin() + kQuietRows, uint64_t{0});
+    uint64_t least = stripe;
+    size_t quietest = 0;
+    for (size_t start = 1; start + kQuietRows <= rows.size(); ++start) {
+        stripe += rows[start + kQuietRows - 1];
+        stripe -= rows[start - 1];
+        if (stripe < least) {
+            least = stripe;
+            quietest = start;
+        }
+    }
+    return from + static_cast<int>(quietest) + kQuietRows / 2;
+}
+
+// The part of a page that Tesseract reads at a time.
+struct Band {
+    int top;
+    int rows;
+};
+
+// The whole page as one band when Tesseract takes it, else bands of about
+// the same height that follow each other without overlap, cut where the
+// paper is blank so that no line of text is divided.
+std::vector<Band> bandsOf(const PixelRows& page) {
+    if (page.height <= kLongestSide) return {Band{0, page.height}};
+    const int count = (page.height - 1) / kBandRows + 1;
+    std::vector<Band> bands;
+    int top = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int even = static_cast<int>(static_cast<int64_t>(page.height) * i / count);
+        const int end = i == count ? page.height : quietestRow(page, even - kCutReach, even + kCutReach);
+        bands.push_back(Band{top, end - top});
+        top = end;
+    }
+    return bands;
+}
+
+// Adds what was read in the band starting at row `top` below what `page`
+// holds already; the boxes become those of the whole page.
+void appendBand(OcrResult& page, OcrResult band, int top) {
+    if (!page.Text.empty() && page.Text.back() != '\n') page.Text += '\n';
+    page.Text += band.Text;
+    for (OcrLine& line : band.Lines) {
+        for (OcrWord& word : line.Words) word.Y += top;
+        page.Lines.push_back(std::move(line));
+    }
+}
+
+// Reads a page with one call of `readBand` for each of its bands, top to
+// bottom. The first error ends it: a page with a hole is no result.
+Result<OcrResult> readInBands(const PixelRows& page, const std::function<Result<OcrResult>(const Band&)>& readBand) {
+    OcrResult whole;
+    for (const Band& band : bandsOf(page)) {
+        auto part = readBand(band);
+        if (!part) return std::unexpected(part.error());
+        if (band.top == 0) whole = std::move(*part);
+        else appendBand(whole, std::move(*part), band.top);
+    }
+    whole.Height = page.height;
+    return whole;
 }
 
 }  // namespace
@@ -122,7 +236,8 @@
         }
     }
     if (!osd_) return fail("tesseract could not load the orientation data \"osd\"");
-    osd_->SetImage(img.pixels.data(), img.width, img.height, 1, img.width);
+    // The upper part of a page too tall for Tesseract has letters enough.
+    setRows(*osd_, {img.pixels.data(), img.width, std::min(img.height, kLongestSide), 1});
     // Pages come at about half the resolution of a 300 dpi scan.
     osd_->SetSourceResolution(150);
     int degrees = 0;
@@ -170,14 +285,18 @@
 }
 
 Result<OcrResult> TesseractOcrEngine::analyzePixels(const image::RgbaImage& img, const CancelToken& cancel) {
-    return recognise(img.width, img.height, [&](tesseract::TessBaseAPI& api) {
-        // A grey page (every scan stored as grey) goes in as one channel: the
-        // same pixels, but Tesseract then skips its colour handling, which
-        // costs about a fifth of the recognition time.
-        std::vector<uint8_t> grey = greyPlane(img);
-        if (!grey.empty()) api.SetImage(grey.data(), img.width, img.height, 1, img.width);
-        else api.SetImage(img.pixels.data(), img.width, img.height, 4, img.width * 4);
-    }, cancel);
+    const PixelRows page{img.pixels.data(), img.width, img.height, 4};
+    return readInBands(page, [&](const Band& band) {
+        return recognise(page.width, band.rows, [&](tesseract::TessBaseAPI& api) {
+            const PixelRows rows = page.part(band.top, band.rows);
+            // Grey rows (every scan stored as grey) go in as one channel: the
+            // same pixels, but Tesseract then skips its colour handling, which
+            // costs about a fifth of the recognition time.
+            const std::vector<uint8_t> grey = greyPlane(rows);
+            if (!grey.empty()) setRows(api, {grey.data(), rows.width, rows.height, 1});
+            else setRows(api, rows);
+        }, cancel);
+    });
 }
 
 Result<OcrResult> TesseractOcrEngine::analyzeGreyUntilCancelled(image::GreyImage img,
@@ -188,11 +307,15 @@
 
 Result<OcrResult> TesseractOcrEngine::analyzeGreyAt(image::GreyImage img, int dpi, const std::filesystem::path&,
                                                    const CancelToken& cancel) {
-    const int width = img.width, height = img.height;
-    return recognise(width, height, [&](tesseract::TessBaseAPI& api) {
-        api.SetImage(img.pixels.data(), width, height, 1, width);
-        img = {};  // Tesseract holds its own copy now
-    }, cancel, dpi);
+    const PixelRows page{img.pixels.data(), img.width, img.height, 1};
+    return readInBands(page, [&](const Band& band) {
+        return recognise(page.width, band.rows, [&](tesseract::TessBaseAPI& api) {
+            setRows(api, page.part(band.top, band.rows));
+            // Tesseract holds its own copy now; after the last band nobody
+            // needs the plane any more.
+            if (band.top + band.rows == page.height) img = {};
+        }, cancel, dpi);
+    });
 }
 
 Result<OcrResult> TesseractOcrEngine::recognise(int width, int height,
